The triangle generators are tested less strictly than the tones. Their output is not compared between kernel sets, their buffers are placed at only one end of a guarded page, and no long block is checked for drift. The sense of the asymmetry rests on one computed reference. Each tone wave also sees only one buffer placement. For int16, the negative side is a single saturating sample, checked after the rounding mode has been reset.

Please close these gaps for both generators where they apply, so that a fault in a triangle kernel or in negative rounding cannot pass unnoticed. Existing checks must remain.

The tone test keeps the output of its first pass in `first` and demands the same bits from later passes of `forEachLevel`. The triangle test has no such vector. It compares each pass with the long double reference, and it replays the samples one at a time from a copied state. Two kernel sets could therefore differ in the last place for triangles and both still pass, as long as each set agrees with its own single calls.

The library header says that results have the same bits on every processor with fused multiply-add, and it lists the families that may differ on older ones. Generators are not in that list. Comparing triangle bits across sets therefore asks only for what the library already promises, and I can use the pattern the tones use.

Placement is the second gap. `Guarded` puts a buffer flush against an unmapped page at either its start or its end, so one placement catches an overrun and the other an underrun. The triangles use `Flush::AtEnd` alone, so a write just before `dst` probably goes unnoticed. The tones choose by magnitude: a wave with `mag` 20000 gets `Flush::AtStart` and one with `mag` 1000 gets `Flush::AtEnd`. Neither wave is tried both ways.

The placement also changes the alignment of `dst`, since one end is page aligned and the other depends on the length. The header promises a fixed order of evaluation whatever the alignment, so I want the two runs compared bit for bit. I considered wrapping each test body in a loop over both placements, but that would repeat the whole reference comparison to learn nothing more. Once the bits are equal, checking one run against the reference covers the other.

The tones get a second, freshly initialised state for the other placement. The triangle test already copies its initialised state into `same`, so a further copy, `other`, fits there. The output size is asserted before the triangle comparison, as the tones do, because the later loops index into `y`.

The long block is the third gap. `ToneBlockKeepsItsPhase` generates 2^21 + 777 samples in one call, which is 2097929 values. No triangle test goes anywhere near that length. A triangle probably advances by adding a step and turning at the peaks, so a wrong step or a badly handled turn grows with the sample index, and this is where a long block is most telling.

For the reference at that length I need the fractional part of `f` times the index without a rounding that matters. The tone test already does this by splitting `f` into 29 high bits and a remainder. I move that split into `exactTurns`, which leaves the phase out. The tone test then still computes `2 * kPi` times the fraction plus `phase`, exactly as before, so its tight tolerance of `0x1p-49` sees the same arithmetic. The triangle test adds its phase in turns.

The triangle formula also needs to exist once instead of twice, so it becomes `shape`, which takes a place in turns and the falling share `down`. For the long block I keep the tolerance that the short test already uses, the sample index plus 8, times `steepest` squared, times 2^-52. With equal slopes `steepest` is 4, so the last sample, index 2097928, may be off by about 7.5e-9. With `asym` 1 the steeper share is about 0.341, and the bound there is about 1.6e-8. That is small enough to expose a lost or doubled step.

The frequencies have to respect the note above the triangle table, that no step covers a whole slope. With `asym` 0 each slope takes half a period, so 0.4871234567890123 is allowed. With `asym` 1 or -1 the shorter slope takes about 0.341, so I use 0.2871234567890123 instead. I also compare the whole long block with single calls. Collecting those calls in a vector and comparing once avoids millions of assertion macros.

The fourth gap is the meaning of `asym`. In the typed test it reaches the expected value only through the computed reference, so a mistake there would be hard to tell from a mistake in the generator. A few values worked out by hand fix that. At frequency 0.125, magnitude 3 and `asym` pi/2, the fall takes three quarters of the period. The wave goes 3, 2, 1, 0, -1, -2, -3, 0, 3. As a cross-check, sample 7 lies at 0.875, and `shape` gives 2 * 0.125 / 0.25 - 1, which is 0. With the sign of `asym` reversed the steep side comes first: 3, 0, -3, -2, -1, 0, 1, 2, 3. The tolerance of 1e-12 lies above what the existing bound gives for these nine samples.

The last gap is int16 rounding below zero. The present code has one negative value, magnitude 40000 at phase pi, expected to give -32768. It sits inside the loop over rounding modes, but `std::fesetround(FE_TONEAREST)` has already run at that point, so the same check runs in nearest mode each time. It also covers a single triangle call only, not a block and not the tone. A conversion that truncates negative values, or one that follows the thread's mode, would pass.

I replace it with a loop that puts both generators at their trough and makes the calls while `mode` is in force. Exact ties do not belong there, because a float phase misses pi by a rounding and the triangle lands slightly above -mag. I choose magnitudes clearly on one side of a tie instead: 2.499 must give -2 and 2.501 must give -3 in each mode, whereas downward rounding alone would give -3 for both. At 32766.4 the miss is about 0.002, far less than the 0.1 to the tie. 40000 stays in the list, so the old expectation survives, and 1e9 saturates further out.

For the complex int16 triangle only the real part has this simple expectation. The imaginary part runs 0.75 turns ahead and crosses zero there, so at 1e9 the small error in the phase would dominate it, and I leave it out of this check. The opening comment needs care as well: it says outputs are bit-identical between blocks and single calls, but the tone test makes no such comparison. I limit that statement to the triangles and mention both placements and the long blocks.

@@ -4,9 +4,10 @@
  * single-sample and block functions behind one interface, so each typed test body drives every
  * form. inTurn mixes single calls with blocks of many lengths and flattens the outputs into real
  * parts. These are checked against long double references built from turns(), and must be
- * bit-identical on every forEachLevel pass and between blocks and single calls. Further tests
- * cover known values, int16 rounding under each rounding mode, and the reports and sticky status
- * for bad arguments.
+ * bit-identical on every forEachLevel pass and at both placements of the buffers; for the
+ * triangles also between blocks and single calls. Blocks of more than two million samples are
+ * checked for drift. Further tests cover known values, int16 rounding of both signs under each
+ * rounding mode, and the reports and sticky status for bad arguments.
  */
 #include <cfenv>
 #include <cmath>
@@ -108,6 +109,21 @@
   return std::fmod(static_cast<long double>(f) * static_cast<long double>(n), 1.0L) + phase / (2 * kPi);
 }
 
+// f times n modulo whole turns, without the phase and without rounding the product, for long blocks: 29 bits of f at a
+// time. The sum of the two parts can pass 1.
+long double exactTurns(double f, size_t n) {
+  const double high = std::floor(f * 0x1p29) * 0x1p-29, low = f - high;
+  const long double k = static_cast<long double>(n);
+  return std::fmod(high * k, 1.0L) + std::fmod(low * k, 1.0L);
+}
+
+// The triangle of magnitude 1 at a place in turns: it starts at 1, falls linearly to -1 at down and rises back to 1 at
+// the end of the period.
+long double shape(long double at, long double down) {
+  const long double place = at - std::floor(at);
+  return place < down ? 1 - 2 * place / down : 2 * (place - down) / (1 - down) - 1;
+}
+
 // Arguments are kept as double; each test converts them to its form's Real before use.
 struct Wave {
   double f, phase, mag, asym;
@@ -134,9 +150,12 @@
     forEachLevel([&] {
       typename F::Tone state;
       F::init(f, phase, mag, 0, &state);
-      // Magnitudes above 1000 use Flush::AtStart and the rest Flush::AtEnd, so both placements are
-      // exercised.
-      const auto y = inTurn<F>(&state, wave.mag > 1000 ? Flush::AtStart : Flush::AtEnd);
+      const auto y = inTurn<F>(&state, Flush::AtStart);
+      // The other placement guards the other end of each buffer and changes its alignment, which
+      // must not show in any bit.
+      typename F::Tone other;
+      F::init(f, phase, mag, 0, &other);
+      ASSERT_TRUE(sameBits(inTurn<F>(&other, Flush::AtEnd), y));
       ASSERT_EQ(y.size(), F::P * kTotal);
       // The first pass's output is kept, and every later pass of forEachLevel must reproduce it
       // bit for bit.
@@ -173,18 +192,43 @@
     MoxdToneState state;
     moxdToneInit(f, phase, 1, &state);
     moxdbTone(&state, y.data(), static_cast<int32_t>(n));
-    // f i exactly: 29 bits of f at a time.
-    const double high = std::floor(f * 0x1p29) * 0x1p-29, low = f - high;
     // Samples are checked 997 apart until the last 2000, and after that every one is checked.
     for (size_t i = 0; i < n; i += i + 2000 < n ? 997 : 1) {
-      const long double k = static_cast<long double>(i);
-      const long double angle = 2 * kPi * (std::fmod(high * k, 1.0L) + std::fmod(low * k, 1.0L)) + phase;
+      const long double angle = 2 * kPi * exactTurns(f, i) + phase;
       ASSERT_NEAR(y[i], static_cast<double>(std::cos(angle)), 0x1p-49) << i;
     }
     // After a block, prev1 and prev2 must equal its last two outputs.
     EXPECT_EQ(state.prev1, y[n - 1]);
     EXPECT_EQ(state.prev2, y[n - 2]);
   });
+}
+
+// A triangle may drift by a rounding of each step, but no further, and single calls drift with it.
+TEST(GeneratorsLong, TriangleBlockKeepsItsPlace) {
+  const size_t n = (size_t{1} << 21) + 777;
+  // Equal slopes, then a longer fall, then a longer rise; no step covers a whole slope.
+  for (const Wave& wave : {Wave{0.4871234567890123, 2, 1, 0}, Wave{0.2871234567890123, 2, 1, 1},
+                           Wave{0.2871234567890123, 2, 1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << wave);
+    const long double down = (kPi + wave.asym) / (2 * kPi), steepest = 2 / std::min(1 - down, down);
+    forEachLevel([&] {
+      std::vector<double> y(n), ones(n);
+      MoxdTrnglState state, same;
+      moxdTrnglInit(wave.f, wave.phase, wave.mag, wave.asym, &state);
+      same = state;
+      moxdbTrngl(&state, y.data(), static_cast<int32_t>(n));
+      // As for the tone, the last 2000 samples are checked without gaps.
+      for (size_t i = 0; i < n; i += i + 2000 < n ? 997 : 1) {
+        const long double exact = wave.mag * shape(exactTurns(wave.f, i) + wave.phase / (2 * kPi), down);
+        const long double off = wave.mag * static_cast<long double>(i + 8) * steepest * steepest * 0x1p-52L;
+        ASSERT_NEAR(y[i], static_cast<double>(exact), static_cast<double>(off)) << i;
+      }
+      for (double& one : ones) one = moxdTrngl(&same);
+      ASSERT_TRUE(sameBits(ones, y));
+      EXPECT_TRUE(sameBits(same.value, state.value));
+      EXPECT_TRUE(sameBits(same.step, state.step));
+    });
+  }
 }
 
 // No step covers a whole slope: else the definition lets an output go over the peak.
@@ -203,19 +247,24 @@
     // largest slope per turn. asym 0 gives 0.5 and 0.5; asym 2.9 gives down ≈ 0.9615, up ≈ 0.0385
     // and steepest ≈ 52.
     const long double down = (kPi + asym) / (2 * kPi), up = 1 - down, steepest = 2 / std::min(up, down);
+    std::vector<typename F::R> first;
     forEachLevel([&] {
-      typename F::Trngl state, same;
+      typename F::Trngl state, same, other;
       F::init(f, phase, mag, asym, &state);
-      // A copy of the freshly initialised state is kept to replay the same samples one at a time.
-      same = state;
+      // Copies of the freshly initialised state are kept to replay the same samples one at a time
+      // and into buffers at the other placement.
+      other = same = state;
       const auto y = inTurn<F>(&state, Flush::AtEnd);
+      ASSERT_EQ(y.size(), F::P * kTotal);
+      // As for the tones, neither the pass of forEachLevel nor the placement may show in any bit.
+      if (first.empty()) first = y;
+      ASSERT_TRUE(sameBits(first, y));
+      ASSERT_TRUE(sameBits(inTurn<F>(&other, Flush::AtStart), y));
       for (size_t i = 0; i < y.size(); ++i) {
         const size_t n = i / F::P;
-        // The imaginary part runs 0.75 turns ahead; place is the position within the period, in
-        // [0, 1).
-        const long double at = turns(f, phase, n) + (i % F::P ? 0.75L : 0), place = at - std::floor(at);
-        // The shape starts at +mag, falls linearly to -mag at down and rises back to +mag at 1.
-        const long double exact = mag * (place < down ? 1 - 2 * place / down : 2 * (place - down) / up - 1);
+        // The imaginary part runs 0.75 turns ahead.
+        const long double at = turns(f, phase, n) + (i % F::P ? 0.75L : 0);
+        const long double exact = mag * shape(at, down);
         // A rounding of each step, which a turn makes steeper or flatter.
         const long double off = mag * static_cast<long double>(n + 8) * steepest * steepest * 0x1p-52L;
         ASSERT_NEAR(static_cast<double>(y[i]), static_cast<double>(exact), static_cast<double>(off + F::rounding(mag)))
@@ -249,6 +298,23 @@
     // exactly.
     moxcTrnglInit(0.25f, 0, 1, 0, &triangle);
     for (const MoxC y : {MoxC{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}}) EXPECT_TRUE(sameBits(moxcTrngl(&triangle), y));
+  });
+}
+
+// Slopes worked out by hand, so that the sense of asym does not rest on shape() alone.
+TEST(GeneratorsKnown, TriangleSlopes) {
+  forEachLevel([] {
+    const double halfPi = static_cast<double>(kPi / 2);
+    MoxdTrnglState triangle;
+    // Equal slopes at an eighth of the rate: four steps down and four up.
+    moxdTrnglInit(0.125, 0, 2, 0, &triangle);
+    for (const double y : {2, 1, 0, -1, -2, -1, 0, 1, 2}) EXPECT_NEAR(moxdTrngl(&triangle), y, 1e-12);
+    // A positive asym lengthens the fall: here to six steps of the eight.
+    moxdTrnglInit(0.125, 0, 3, halfPi, &triangle);
+    for (const double y : {3, 2, 1, 0, -1, -2, -3, 0, 3}) EXPECT_NEAR(moxdTrngl(&triangle), y, 1e-12);
+    // A negative one lengthens the rise.
+    moxdTrnglInit(0.125, 0, 3, -halfPi, &triangle);
+    for (const double y : {3, 0, -3, -2, -1, 0, 1, 2, 3}) EXPECT_NEAR(moxdTrngl(&triangle), y, 1e-12);
   });
 }
 
@@ -280,10 +346,31 @@
         EXPECT_EQ(y[59], expected) << v;
         EXPECT_EQ(z[4].re, expected) << v;
       }
-      MoxsTrnglState low;
-      // A phase of pi puts the triangle at its trough, -mag, and -40000 saturates to -32768.
-      moxwTrnglInit(0, static_cast<float>(kPi), 40000, 0, &low);
-      EXPECT_EQ(moxwTrngl(&low), -32768);
+      // A phase of pi puts both generators at their trough, -mag. A float misses pi by a rounding,
+      // so these magnitudes keep clear of ties; -40000 and -1e9 saturate to -32768.
+      const float pi = static_cast<float>(kPi);
+      for (const float v : {0.499f, 0.501f, 2.499f, 2.501f, 32766.4f, 32767.4f, 40000.0f, 1e9f}) {
+        MoxsToneState tone;
+        MoxsTrnglState triangle;
+        MoxcTrnglState pair;
+        moxwToneInit(0, pi, v, &tone);
+        moxwTrnglInit(0, pi, v, 0, &triangle);
+        moxvTrnglInit(0, pi, v, 0, &pair);
+        int16_t y[60], t[60];
+        MoxV z[60];
+        std::fesetround(mode);
+        const int16_t oneTone = moxwTone(&tone), oneTriangle = moxwTrngl(&triangle);
+        moxwbTone(&tone, y, 60);
+        moxwbTrngl(&triangle, t, 60);
+        moxvbTrngl(&pair, z, 60);
+        std::fesetround(FE_TONEAREST);
+        const int16_t expected = static_cast<int16_t>(std::max(std::nearbyint(-v), -32768.0f));
+        EXPECT_EQ(oneTone, expected) << v;
+        EXPECT_EQ(oneTriangle, expected) << v;
+        EXPECT_EQ(y[59], expected) << v;
+        EXPECT_EQ(t[59], expected) << v;
+        EXPECT_EQ(z[59].re, expected) << v;
+      }
     }
   });
 }
